Once the card checks have started, a stop request from the operator is not looked at between them. A station stopped during the read/write check still goes on to the burn-in, quick format, copy, bus width and card mode checks that are switched on, so it can format and fill a card after Stop. The same happens between the slots when all cards are being removed, and that run can even report success.

A stop should end both before the next check or slot, with the usual "User Cancel" error and a failed result. Checks or removals that are already running need not be interrupted.

MP_CheckCard runs up to six things on one inserted card: either the write-protect check or the read/write check, then the optional burn-in, quick format and copy tests, then the bus width and card mode checks. The function moves from one to the next purely on results. It asks for a non-zero value and continues, and it does not consult the station's stop flag at any point.

That matters because some of these steps are long and three of them change the card. Quick format wipes the volume, and the copy test then writes files to it. An operator who presses Stop during the read/write check expects the station to finish the command it is in and then leave the card alone. Today the format still begins after that.

The file already has the right reaction in one place. When a wrong card has been taken out, Wait_InsertMemCard calls IsStopRequested, posts IDS_USER_CANCEL and returns 0. I want the same reaction between the checks, so I move those two calls into a helper, StopPosted, which posts the error text and returns true when a stop is pending. Wait_InsertMemCard then uses the helper and keeps its behaviour: same text, same 0.

The four checks that MP_CheckCard announces itself share one shape: post a WM_RESULT_TEST line, run the check, post a specific error text if it gives 0. Adding a stop test to each by hand would make a fourth repeated piece in four places. I prefer a small template, RunCheck, that takes the two text ids and the check as a callable. The stop test sits at its top, before the announcement, so a check that will not run is not announced either.

The optional tests do not fit RunCheck. Burn-in, quick format and copy are called through m_else, and their header says that they post their own lines. For them I put StopPosted into the condition, after the test of the setting. The order is important: with m_bQuickFormat at 0, the flag is not consulted for the format at all, because there is nothing to hold back.

This leads to a rule I want to keep throughout: a stop is only acted on in front of work that would otherwise start. If the flag goes up during the last configured check and that check passes, MP_CheckCard still returns its non-zero result. The card has been fully checked at that point, and turning a complete verdict into a cancelled one would throw information away. Testing the flag at the very end of the function would do exactly that, so I do not.

Take an item with checkWp 0, busWidth 4 and cardMode 0, with m_bQuickFormat and m_bCopyFile both 1 and burn-in off. The operator stops during the read/write check, which passes. Under the present lines MP_QuickFormatTest runs, then MP_CopyTest, then IDS_TEST_BUS_WIDTH is posted and MP_CheckBusWidth runs. If they all succeed, the function returns non-zero, as if nobody had pressed Stop. Under the new lines the condition for the quick format finds the stop, IDS_USER_CANCEL is posted, and the function returns 0 with the card neither formatted nor written by the copy.

If the same item is started with the stop already pending, RunCheck returns 0 before it posts IDS_TEST_READ_WRITE, so VKL_CheckCardWithRw does not touch the card. I also considered testing the flag earlier, while the card is being accepted. I prefer it in MP_CheckCard, because the card is then probably already recorded in m_LunCard, and the next item on that LUN asks it out first. The comment in TestOnOpenLun describes that path for a failed check, and I extend it to a check ended by a stop, since both return 0 through the same branch.

A check that fails while a stop is pending keeps its own error text. The sector commands may give up their retry on a stop, so a read/write failure at that moment could be partly due to it, but the failed attempt was real. Replacing IDS_READ_WRITE_FAIL with the cancel text could hide a bad card. So RunCheck looks at the flag only before the check and reports a zero result as it does now.

The return value also needs care. The result of the read/write check is kept through the optional tests, and the bus width and card mode checks replace it when they run. RunCheck hands back the check's own value, so that stays as it is. MpSimple only turns the result of MP_CheckCard into 1 or 0, so a cancelled check reaches it as an ordinary failure, and MpFlow8 returns the result of MP_TestMemCard directly.

MP_RemoveAllMemCards has the same gap in another form. At the end of each pass it closes the channel and goes on to the next LUN without asking about a stop. VKL_WaitRemoveCard notices one by itself, but only when a card is there to wait for. If the remaining slots are empty, the stop passes unseen and the function can return 1.

With lunCount at 4, suppose the stop arrives just after LUN 0 has been handled and LUNs 1 to 3 are empty. Today the loop goes on through them and returns 1 if their status reads succeed, and MpFlow8 tests that value against 0 to detect a failure. With the new condition, lun + 1 is 1, which is below 4, so the stop is posted, result becomes 0 and the loop ends. After LUN 3, lun + 1 equals 4, so the flag is not consulted and a complete clearing keeps its 1. The extra ZUFun_Close after the loop is harmless on this path, since its contract allows a channel that is already closed.

I place this test after the close and not at the top of the pass. A stop that is already pending when the function is entered then still meets LUN 0 as it does today, where the removal wait gives its own prompt and cancel text. The new break also cannot produce a second cancel line after that wait, because a failed wait leaves the loop before reaching the end of the pass.

A test can use a host whose stop flag goes up when a chosen WM_RESULT_TEST line is posted. Raising it on IDS_TEST_READ_WRITE with the format selected should give one IDS_USER_CANCEL, a 0 result and no format. Raising it on the last configured check should leave a passing result. For the removal, a stop before the last LUN should give 0, and one raised on the last LUN should leave 1. With the flag down, the posts and their order should be what they are now.

@@ -4,7 +4,9 @@
  * which empties the slot if needed, waits for the card, checks it and, if configured, waits for
  * its removal. m_LunCard, indexed by LUN, carries the knowledge of a card left in from one item to
  * the next: it is set when a card is accepted and reset once its removal has been seen. The check
- * methods work on the channel their caller opened, and a 0 from any step ends the item.
+ * methods work on the channel their caller opened, and a 0 from any step ends the item. A stop
+ * request is honoured between two checks of a card and between two LUNs of the removal: what is
+ * running is finished, what has not begun is left out, and the result is 0.
  */
 #include "cardtests/MpFlowMem.h"
 
@@ -47,6 +49,34 @@
 // Both 0 and 0xFF in an item's field switch that check off.
 bool Checked(uint8_t value) {
     return value != 0 && value != 0xFF;
+}
+
+// Whether the operator has asked for a stop; if so, the cancel line is posted and the caller has
+// to end with 0. Meant to be asked right before work that would otherwise begin, so that finished
+// work keeps its result.
+bool StopPosted(MpFlowHost& host) {
+    if (!host.IsStopRequested()) {
+        return false;
+    }
+    host.PostErrorText(IDS_USER_CANCEL);
+    return true;
+}
+
+// One announced check of a card: the test line `testId`, the check itself and, when it gives 0,
+// the error line `failId`. After a stop request the check is neither announced nor run. Returns
+// the check's own value, or 0 for a stop.
+template <class Check>
+int32_t RunCheck(MpFlowHost& host, uint32_t testId, uint32_t failId, Check check) {
+    if (StopPosted(host)) {
+        return 0;
+    }
+    host.PostResult(WM_RESULT_TEST, testId);
+    const int32_t result = check();
+    if (result == 0) {
+        // Also when a stop came in meanwhile: the failure may be the card's.
+        host.PostErrorText(failId);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,8 +127,8 @@
         TracePrint(scope, "%s", "Wait_InsertMemCard Fail!\n");
         return 0;
     }
-    // A failed check returns without asking for the card's removal. Its slot stays recorded, so
-    // the next item on that LUN asks the card out first.
+    // A failed check, or one ended by a stop request, returns without asking for the card's
+    // removal. Its slot stays recorded, so the next item on that LUN asks the card out first.
     const int32_t result = MP_CheckCard(item);
     if (result == 0) {
         TracePrint(scope, "MP_CheckCard Fail!\n");
@@ -157,8 +187,7 @@
         if (m_ctx.vkl.VKL_WaitRemoveCard(CardKindOfDetail(detail)) == 0) {
             return 0;
         }
-        if (m_ctx.host.IsStopRequested()) {
-            m_ctx.host.PostErrorText(IDS_USER_CANCEL);
+        if (StopPosted(m_ctx.host)) {
             return 0;
         }
         // Counted after the removal: the first wrong card leads to a new prompt, the second, once
@@ -191,51 +220,52 @@
     int32_t result = 0;
     if (item.checkWp != 0) {
         // A protected card gets no read/write or file test.
-        host.PostResult(WM_RESULT_TEST, IDS_TEST_WRITE_PROTECT);
-        result = m_ctx.vkl.VKL_CheckWriteProtect();
-        if (result == 0) {
-            host.PostErrorText(IDS_WRITE_PROTECT_FAIL);
+        result = RunCheck(host, IDS_TEST_WRITE_PROTECT, IDS_WRITE_PROTECT_FAIL,
+                          [&] { return m_ctx.vkl.VKL_CheckWriteProtect(); });
+        if (result == 0) {
             return 0;
         }
     } else {
-        host.PostResult(WM_RESULT_TEST, IDS_TEST_READ_WRITE);
-        result = m_ctx.vkl.VKL_CheckCardWithRw();
-        if (result == 0) {
-            host.PostErrorText(IDS_READ_WRITE_FAIL);
+        result = RunCheck(host, IDS_TEST_READ_WRITE, IDS_READ_WRITE_FAIL,
+                          [&] { return m_ctx.vkl.VKL_CheckCardWithRw(); });
+        if (result == 0) {
             return 0;
         }
         // The optional tests can end the check with 0 but do not replace `result`, which keeps the
-        // value of the read/write check.
-        if (cfg.m_bBurningTest == 1 && m_else.MP_BurningTest() == 0) {
-            return 0;
-        }
-        if (cfg.m_bQuickFormat == 1 && m_else.MP_QuickFormatTest(item) == 0) {
+        // value of the read/write check. They post their own lines, so only the stop request is
+        // asked for here, and only in front of a test that is switched on: after a stop the card
+        // is neither formatted nor written to.
+        if (cfg.m_bBurningTest == 1 && (StopPosted(host) || m_else.MP_BurningTest() == 0)) {
+            return 0;
+        }
+        if (cfg.m_bQuickFormat == 1 &&
+            (StopPosted(host) || m_else.MP_QuickFormatTest(item) == 0)) {
             return 0;
         }
         // The copy comes after the format, which would otherwise wipe the copied files from the
         // card.
-        if ((cfg.m_bCopyFile == 1 || cfg.m_bCopyDir == 1) && m_else.MP_CopyTest(item) == 0) {
+        if ((cfg.m_bCopyFile == 1 || cfg.m_bCopyDir == 1) &&
+            (StopPosted(host) || m_else.MP_CopyTest(item) == 0)) {
             return 0;
         }
     }
     if (Checked(item.busWidth)) {
-        host.PostResult(WM_RESULT_TEST, IDS_TEST_BUS_WIDTH);
         // Passes the item's media code, not the one the reader reported; the two may differ when
         // m_bDetailCardType is 0.
-        result = MP_CheckBusWidth(item.busWidth, item.mediaCode);
-        if (result == 0) {
-            host.PostErrorText(IDS_BUS_WIDTH_FAIL);
+        result = RunCheck(host, IDS_TEST_BUS_WIDTH, IDS_BUS_WIDTH_FAIL,
+                          [&] { return MP_CheckBusWidth(item.busWidth, item.mediaCode); });
+        if (result == 0) {
             return 0;
         }
     }
     if (Checked(item.cardMode)) {
-        host.PostResult(WM_RESULT_TEST, IDS_TEST_CARD_MODE);
-        result = MP_CheckCardMode(item.cardMode, item.mediaCode);
-        if (result == 0) {
-            host.PostErrorText(IDS_CARD_MODE_FAIL);
-            return 0;
-        }
-    }
+        result = RunCheck(host, IDS_TEST_CARD_MODE, IDS_CARD_MODE_FAIL,
+                          [&] { return MP_CheckCardMode(item.cardMode, item.mediaCode); });
+        if (result == 0) {
+            return 0;
+        }
+    }
+    // A stop that came in during the last check changes nothing: the card is fully checked.
     return result;
 }
 
@@ -321,6 +351,12 @@
             }
         }
         m_ctx.zu.ZUFun_Close();
+        // A stop leaves the remaining LUNs unvisited, so the reader must not count as cleared.
+        // After the last LUN nothing is left out and the result stands.
+        if (lun + 1 < lunCount && StopPosted(m_ctx.host)) {
+            result = 0;
+            break;
+        }
     }
     // Needed for the breaks above that leave the loop with a LUN still open.
     m_ctx.zu.ZUFun_Close();
